The capture behind the Wireshark agreement test is meant to hold each message the decoder knows, but nothing verifies that. Its Refuse messages carry reasons 4, 3, 9 and 1, so the named reasons 2 and 5 are never compared between the suite and the dissector. Put both reasons into the capture. Also have the tests fail when a named control command, data command, refusal reason, record kind or baud code is missing from it, or when one of those groups has no code without a name. Damaged messages must not count for commands and reasons. Existing checks stay as they are.

The agreement test is only as good as the capture it compares. A code that is absent from `everyMessage` is never put through both the suite and the dissector, so a wrong name for it in either one goes unnoticed. The test's name promises every field of every message type, and I want that promise to be something the tests check rather than something a reader has to work out from a long list of literals.

The Refuse messages show that the promise is already broken. The last byte of each four-byte body is the reason, and the six bodies end in 0x04, 0x03, 0x09, 0x01, 0x01 and 0x01. `RefuseReasonNames` gives names to reasons 1 to 5. Reasons 2 and 5 therefore have texts that this capture never exercises, while reason 1 appears three times.

Adding two messages closes today's gap but does nothing for the next one. If a command or a reason gains a name later, the capture is stale again and every comparison still passes, because the comparison only looks at records that exist. So I do both: the two refusals go in, and a new test holds the capture against the name tables themselves.

The refusals go after the last hand-built header, not next to the other refusals. The loop that builds the entries chooses a line from the position `i`, using `i % 13 == 5` and `i % 17 == 8`, and the time advances by 7.4 ms per message. Inserting them in the middle would move later messages to other positions and so change which of them sit on the wrong line or lose their line. At the end, every message before them keeps its place, and a short comment at reason 9 tells the reader where 2 and 5 are.

The comments on those two conditions need correcting at the same time. The first names 5, 18, 31 and 44, but 57 also satisfies `i % 13 == 5`, and the list reaches that far. The first of the new refusals lands at position 59, which satisfies `i % 17 == 8` and is odd, so it becomes a plain `Message`. These numbers are values of `i`, which starts at 0, so I call them positions rather than records.

For the check I considered collecting what tshark displays in `ufcs.message` and comparing that with the tables. That ties the coverage check to how the message column is worded, and it needs tshark to run before anyone learns that the test data is incomplete. Reading the codes from the entries' own bytes is simpler and independent of presentation. The comparison test that follows builds its entries from the same `everyMessage`, so what is found in the bytes is what gets compared.

Presence alone is too weak for commands and reasons. The capture deliberately contains damaged messages, and a Request with a broken CRC should not stand in for a good one. `isUndamaged` therefore takes the receiver, number, type and command out of the wire bytes, encodes the message again with the existing helpers and requires identical bytes. A wrong CRC, a missing byte or an extra byte all make that comparison fail, without a second CRC implementation in the tests.

For data messages I need to know where the body starts. I do not write that offset down as a number. The same message encoded with an empty body has everything except the body, and its last byte is the CRC, so its size minus one is the body's offset. The wire format documents the CRC as coming after the body, which also makes the byte before the CRC the reason of a Refuse. Vendor messages and undefined types count as neither control nor data, since there is no table of command names to hold them against.

Take the new body {0x0C, 0x00, 0x0C, 0x02}, a refusal of Detect_Cable_Info in message 12. Today no message of the capture ends its body in 0x02 as a Refuse reason, so a coverage check would report reason 2 as absent. With the new lines the message is encoded again to the same bytes, `contentsOf` reads 0x02 from `wire.size() - 2`, and `refuseReasons` contains 2. The other new body ends in 0x05 and supplies reason 5 in the same way.

As a counterexample, take a Ping with its last byte cut off. It has four bytes, so the size test in `isUndamaged` rejects it before anything indexes into it. The hand-built header with type 7 and no further bytes is three bytes long and is rejected there too. Events have an empty wire and stop at the same test, although their kind has already been recorded, because kinds are collected before the message bytes are examined.

One helper serves all five groups. `expectEveryNamedCode` walks the codes 0 to 0xFF and asks a callback for the name, with an empty name meaning that the code has none. Each named code must be held. It also demands at least one held code without a name, because the fallback for an unknown value is where two separate decoders are most likely to differ. Reason 9 plays that part for refusals, and baud code 0x55 and kind 0x40 should do so in their groups.

The callbacks lean on what the headers already offer. `dataMessageRow` knows that 0xFF has a row and 0x00 has none, and `nameOrEmpty` handles reasons past the end of the table. Reason 0 has an empty entry, so it counts as unnamed and I do not add a message for it. For kinds, `isMessageKind` and `isLineSignalKind` cover the ranges, and the two decode errors are listed separately. The capture header kind is left out, because that record is written by the store builder and is not an entry.

The check is a test of its own, placed before the comparison of the same capture. It touches no files and starts no program, so incomplete test data is reported under its own name and with the missing code, instead of being mixed into a long run of tshark comparisons. A failure for a missing named code gives the group, the number and the text from the callback, which is enough to know which message to write.

What remains to be confirmed is that the suite and the dissector agree on the two new refusals. Both reasons have plain table entries and the refusals around them differ only in their bytes, so they probably agree. If they do not, the comparison is doing exactly what it is for. The comparison derives its expected record count from `entries`, so it needs no new number.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "support/test_folder.h"
@@ -111,6 +112,7 @@
     messages.push_back(data(kSink, 10, dc::kConfigWatchdog, {0x03, 0xE8}));
     messages.push_back(data(kSource, 11, dc::kRefuse, {0x05, 0x01, 0x02, 0x04}));
     messages.push_back(data(kSource, 12, dc::kRefuse, {0x06, 0x00, 0x0B, 0x03}));
+    // Reason 9 has no name. The named reasons 2 and 5 come at the end of the list.
     messages.push_back(data(kSource, 13, dc::kRefuse, {0x07, 0x02, 0x40, 0x09}));
     messages.push_back(data(kSource, 14, dc::kRefuse, {0x07, 0x05, 0x30, 0x01}));
     messages.push_back(data(kSource, 15, dc::kRefuse, {0x07, 0x00, 0x21, 0x01}));
@@ -149,6 +151,10 @@
     messages.push_back(raw(4, kTypeControl, {cc::kPing, 0x00}));
     messages.push_back(raw(2, 3, {0x01, 0x02}));
     messages.push_back(raw(1, 7, {}));
+    // Well-formed again: the refusal reasons that the refusals above leave out. They come last so
+    // that every message before them keeps its position, and with it its line and bus values.
+    messages.push_back(data(kSource, 1, dc::kRefuse, {0x0C, 0x00, cc::kDetectCableInfo, 0x02}));
+    messages.push_back(data(kSource, 2, dc::kRefuse, {0x0D, 0x01, dc::kConfigWatchdog, 0x05}));
 
     std::vector<Entry> entries;
     double ms = 0;
@@ -156,10 +162,10 @@
         // Alternate the lines by who is spoken to, with a message on the wrong line now and then.
         const bool toSink = messages[i].size() > 1 && (messages[i][1] >> 5) == 2;
         uint8_t kind = toSink ? kDPlus : kDMinus;
-        // Records 5, 18, 31 and 44 go on the other line.
+        // Positions 5, 18, 31, 44 and 57 go on the other line.
         if (i % 13 == 5) kind = toSink ? kDMinus : kDPlus;
-        // Records 8, 25 and 42 lose their line. Odd 25 becomes a plain Message, and the even ones
-        // become MessageUnchecked.
+        // Positions 8, 25, 42 and 59 lose their line. The odd ones become a plain Message, and the
+        // even ones become MessageUnchecked.
         if (i % 17 == 8)
             kind = static_cast<uint8_t>(i % 2 ? EventKind::Message : EventKind::MessageUnchecked);
         // Times advance before each use, so the first record sits at 7.4 ms.
@@ -239,6 +245,68 @@
     return store;
 }
 
+// ---- what a capture holds --------------------------------------------------
+
+// The codes found in a capture. Commands and refusal reasons are taken from undamaged messages
+// only, so a malformed message never stands in for a good one.
+struct Contents {
+    std::set<unsigned> kinds, bauds, controlCommands, dataCommands, refuseReasons;
+};
+
+// Whether `wire` is a control or data message exactly as the encoder writes it: encoding its own
+// header, command and body again must give the same bytes.
+bool isUndamaged(const Wire& wire) {
+    // Training byte, two header bytes, command and CRC are the least a message has.
+    if (wire.size() < 5) return false;
+    const auto to = static_cast<DeviceAddress>(wire[1] >> 5);
+    const auto number = static_cast<uint8_t>((wire[1] >> 1) & 0x0F);
+    const auto type = static_cast<uint8_t>(wire[2] & 0x07);
+    const uint8_t command = wire[3];
+    if (type == kTypeControl) return wire == control(to, number, command);
+    if (type != kTypeData) return false;
+    // Without a body, the CRC stands where the body would start.
+    const std::size_t bodyAt = data(to, number, command, {}).size() - 1;
+    if (wire.size() <= bodyAt) return false;
+    const Wire body(wire.begin() + static_cast<std::ptrdiff_t>(bodyAt), wire.end() - 1);
+    return wire == data(to, number, command, body);
+}
+
+Contents contentsOf(const std::vector<Entry>& entries) {
+    Contents contents;
+    for (const Entry& entry : entries) {
+        contents.kinds.insert(entry.kind);
+        if (isMessageKind(entry.kind)) contents.bauds.insert(entry.baud);
+        if (!isUndamaged(entry.wire)) continue;
+        const uint8_t command = entry.wire[3];
+        if ((entry.wire[2] & 0x07) == kTypeControl) {
+            contents.controlCommands.insert(command);
+            continue;
+        }
+        contents.dataCommands.insert(command);
+        // The reason is the last byte of a Refuse's body, just before the CRC.
+        if (command == dc::kRefuse)
+            contents.refuseReasons.insert(entry.wire[entry.wire.size() - 2]);
+    }
+    return contents;
+}
+
+// Every code that `nameOf` names must be held, and at least one that it gives an empty name, so
+// that the text for an unknown code is compared too.
+void expectEveryNamedCode(const std::set<unsigned>& held, const std::string& what,
+                          const std::function<std::string_view(unsigned)>& nameOf) {
+    bool holdsUnnamed = false;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string_view name = nameOf(code);
+        const bool isHeld = held.count(code) > 0;
+        if (name.empty())
+            holdsUnnamed = holdsUnnamed || isHeld;
+        else
+            EXPECT_TRUE(isHeld) << what << ' ' << code << " (" << name
+                                << ") is not in the capture";
+    }
+    EXPECT_TRUE(holdsUnnamed) << "no " << what << " without a name is in the capture";
+}
+
 // ---- what the suite says ---------------------------------------------------
 
 std::string run(const std::vector<std::string>& line) {
@@ -554,6 +622,36 @@
     return path;
 }
 
+// The comparison below can only find a disagreement about codes that its capture holds.
+TEST(Wireshark, TheCaptureOfEveryMessageHoldsEveryNamedCode) {
+    const Contents held = contentsOf(everyMessage());
+    expectEveryNamedCode(held.controlCommands, "control command", [](unsigned code) {
+        return code < ControlMessageNames.size() ? ControlMessageNames[code].english
+                                                 : std::string_view();
+    });
+    expectEveryNamedCode(held.dataCommands, "data command", [](unsigned code) {
+        const auto row = dataMessageRow(code);
+        return row ? DataMessageNames[*row].english : std::string_view();
+    });
+    expectEveryNamedCode(held.refuseReasons, "refusal reason",
+                         [](unsigned code) { return nameOrEmpty(RefuseReasonNames, code); });
+    // The capture header's kind is not asked for: storeOf writes that record itself.
+    expectEveryNamedCode(held.kinds, "record kind", [](unsigned code) -> std::string_view {
+        const auto kind = static_cast<uint8_t>(code);
+        if (isMessageKind(kind)) return "message";
+        if (isLineSignalKind(kind)) return "line signal";
+        if (kind == static_cast<uint8_t>(EventKind::DecodeErrorDPlus) ||
+            kind == static_cast<uint8_t>(EventKind::DecodeErrorDMinus))
+            return "decode error";
+        return {};
+    });
+    expectEveryNamedCode(held.bauds, "baud code", [](unsigned code) -> std::string_view {
+        if (code == kBaud115200 || code == kBaud57600 || code == kBaud38400 || code == kBaud19200)
+            return "known rate";
+        return {};
+    });
+}
+
 TEST(Wireshark, AgreesOnEveryFieldOfEveryMessageType) {
     testing_support::TestFolder folder("wireshark_test");
     const std::vector<Entry> entries = everyMessage();
